When a drive answers a variable read with result 0 but sends no data, or sends data that the variable cannot take, the read is marked as failed and yet its failure result is 0, the same as for a good read. If the answer cannot be taken, nothing is logged either. Such reads should report the client's existing bad-reply result, 0xBE, and the log should name the variable and give the reason. An error about a telegram missing while answers are taken should name GetActorData. Results the drive itself refuses with must stay as they are.

GetActorData sets vfReadFailed before it looks at an answer, and copies the record's result into FReadFailure. That works for a refused read, because the result is then the reason. It does not work when the result is 0 and no value arrives. This happens in two ways: the data is empty, or something inside the try block throws. In both cases vfReadFailed stays set as a rule, while FReadFailure holds 0. TVarItem::ReadFailure returns FReadFailure while the flag is set and 0 otherwise, so its caller gets the same 0 as after a read that succeeded.

The two cases also differ in what they leave behind. The empty answer logs a warning with the caption, whereas the catch block drops the exception and its text. An engineer then sees an invalid variable, a failure result of 0 and no hint in the log. The exception usually carries a usable reason, for example a record header that does not match or a frame of another kind, so discarding it loses the one thing that explains the failure.

I do not need a new code. OvraClnt.h already defines OvraResBadReply as 0xBE for an answer that the client cannot decode, and a record that reaches the variable without a usable value is the same situation one level higher. Inventing a separate value would probably mean that every place which turns results into text has to learn it. I include that header directly, because this file now uses one of its constants by name.

I choose the result up front: if the record's result is 0, FReadFailure starts as OvraResBadReply, otherwise it takes the drive's result as it does today. The alternative is to assign the code separately in the empty branch and in the catch block, but then a later branch could forget it. Starting from the pessimistic value means that only a stored value ends the failure. According to the comment above the assignment, vfReadFailed is cleared by the value an answer brings, and once the flag is clear ReadFailure returns 0 whatever the member holds.

The catch block needs one more step. SetDataCache may throw after it has already cleared vfReadFailed, for instance if a change notification fails, although whether that really happens still has to be checked. The handler already clears vfValid, so without further care the variable could end up invalid but not marked as failed. I therefore set vfReadFailed again in the handler. After that I log the exception text. Both warnings go through one small helper, so they share the same prefix and the wording for an empty answer stays exactly as it is.

Logging the exception exposes an inaccuracy in Need. Its message always begins with "TVarItem.SetActorData", even when GetActorData asks for the pattern. So far nobody reads that text, because the handler swallows it, but now it would point to the wrong operation. I give Need an operation argument that defaults to "SetActorData", so the calls that rely on the default keep their message, and the three lookups for answers pass "GetActorData".

Take a variable with the caption "Speed" whose read is answered with result 0 and no data. Today FReadFailure becomes 0 and the warning says that the drive answered no data; with the new code FReadFailure is 0xBE and the warning is the same. If the pattern's getter throws instead, today's result is again 0 and the log is silent, while the new code gives 0xBE and a warning with the caption and the exception text. A read refused with result 0x12 leaves 0x12 in both versions.

A test should pin down those three outcomes through ReadFailure, and also that a good answer still yields 0 with vfReadFailed cleared. It should also put a second variable after the failing one and check that it gets its own value, because Actor.Next still has to run after the handler. The service and the fuzz test both call GetActorData with the actor and the patterns, and that signature does not change.

@@ -1,5 +1,6 @@
 // What one variable puts into a batch of drive telegrams and takes from the
 // answers.
+#include "comm/OvraClnt.h"
 #include "devices/QsBasic.h"
 #include "kernel/Debug.h"
 #include "parameters/varItem.h"
@@ -20,11 +21,17 @@
     return r;
 }
 
+// The pattern, or an exception that names the operation in need of it.
 template <class TPattern>
-TPattern& Need(TPattern* Pattern, const char* What) {
+TPattern& Need(TPattern* Pattern, const char* What, const char* Operation = "SetActorData") {
     if (!Pattern)
-        throw Exception(MyAnsiString("TVarItem.SetActorData: the drive has no telegram for ") + What);
+        throw Exception(MyAnsiString("TVarItem.") + Operation + ": the drive has no telegram for " + What);
     return *Pattern;
+}
+
+// Logs why an answer with result 0 brought the variable no value.
+void WarnNoValue(const MyAnsiString& Caption, const char* Reason) {
+    LogWarning(MyAnsiString("TVarItem.GetActorData: '") + Caption + "': " + Reason);
 }
 
 } // namespace
@@ -124,16 +131,20 @@
         ClearFlag(vfReadExe);
         // Cleared again by the value an answer brings.
         SetFlag(vfReadFailed);
-        FReadFailure = static_cast<std::uint8_t>(Actor.GetResult());
-        if (Actor.GetResult() == 0) {
+        const int result = Actor.GetResult();
+        // Result 0 alone is no value yet: until the cache has taken one, the
+        // read counts as answered with something this variable cannot use.
+        FReadFailure = result == 0 ? OvraResBadReply : static_cast<std::uint8_t>(result);
+        if (result == 0) {
             try {
+                const char* const operation = "GetActorData";
                 MyAnsiString bytes;
                 if (FVarSourceType == vstUserDefined)
-                    bytes = Need(Service.GetMemoryBlock, "block reads").GetData(Actor);
+                    bytes = Need(Service.GetMemoryBlock, "block reads", operation).GetData(Actor);
                 else if (isString && Service.FourX)
-                    bytes = Need(Service.GetBlockUPID, "block reads by UPID").GetResponse(Actor);
+                    bytes = Need(Service.GetBlockUPID, "block reads by UPID", operation).GetResponse(Actor);
                 else
-                    bytes = Need(Service.GetParWithUPID, "reads by UPID").GetResponse(Actor);
+                    bytes = Need(Service.GetParWithUPID, "reads by UPID", operation).GetResponse(Actor);
                 if (isString) {
                     if (static_cast<int>(bytes.size()) > GetDataSize())
                         bytes.resize(static_cast<std::size_t>(GetDataSize()));
@@ -144,12 +155,15 @@
                     // takes it zero-extended.
                     SetDataCache(bytes);
                 } else {
-                    LogWarning(MyAnsiString("TVarItem.GetActorData: '") + FCaption + "': the drive answered no data");
+                    WarnNoValue(FCaption, "the drive answered no data");
                 }
-            } catch (const std::exception&) {
-                // An answer this variable cannot take leaves it invalid; the
-                // batch goes on with the next record.
+            } catch (const std::exception& e) {
+                // An answer this variable cannot take leaves it invalid and
+                // the read failed, even when the cache had begun to take it;
+                // the batch goes on with the next record.
                 ClearFlag(vfValid);
+                SetFlag(vfReadFailed);
+                WarnNoValue(FCaption, e.what());
             }
         }
         Actor.Next();
